The table that places the two halves of the instrument panel is hard to read and easy to break. Its entries are bare numbers recognised only by position. Many repeat a coordinate given a few rows earlier: the gauge's sides and bottom, the inner frames, the sight's cross. Each soldier's colour is also spelled out again inside the commands for his rank squares, so changing the colour leaves those squares behind. Each table value should say what it is, and a coordinate or colour that follows from another should be given once. The screen must look the same as today.

The panel keeps one `PanelLayout` per soldier, and `kLayouts` fills both by position. An entry starts with 3, 25, 26, 11 and goes on through boxes and loose pairs such as 160 and 422. To learn that 147 is the helicopter's anchor, a reader has to count fields in the struct and match them with rows in the table. Nearly all of these values are floats or boxes of four floats, so the compiler would accept two swapped neighbours without complaint.

The second weakness is repetition. For soldier 1, `gaugeInside` is {288, 392, 299, 443}, and the next three values, `gaugeLeft`, `gaugeRight` and `gaugeBottom`, are 288, 299 and 443 again. The inside itself is `gaugeFrame` shrunk by one pixel on each side, and `innerFrame` has the same relation to `outerFrame`. The two strokes of the sight's cross run exactly from edge to edge of `sightBox` through the centre. Soldier 2's numbers follow the same rules.

This matters as soon as somebody moves an item. Suppose soldier 2's gauge goes two pixels to the left. Today that means changing eight x values: two each in the frame, the inside, the left and right pair, and the half-tank mark. If `gaugeLeft` and `gaugeRight` are forgotten, the frame spans 609 to 622 while the level is still painted from 612 to 623. It then covers the frame's right side and leaves a strip of red on the left. With the derived values, the two x values of `gaugeFrame` are enough: the inside becomes 610 to 621 and the mark 607 to 624.

The colour has the same problem in a less obvious form. The `colour` field comes from `role::kJetColours`, but `rankSquare` holds the literal commands "c3 d3 r3 u3 l3 bf1 p3,3" for soldier 1 and the same with 9 for soldier 2. Those digits happen to equal the cyan and light blue of the role table. If the second role colour became 10, soldier 2's fuel level would follow it while his rank squares stayed at 9.

I therefore keep in the table the values that have to be chosen, and compute the ones that follow from them. `PanelLayout` gets small `constexpr` member functions for the inner frame, the divider, the two strokes of the cross, the gauge's inside and the half-tank mark. Member functions leave the struct an aggregate, so the table can still be a `constexpr` array. The drawing code keeps the names it uses now and only adds the parentheses of a call.

The table itself moves to designated initializers, so each value stands beside its field name. That needs C++20, which the program already relies on: `SoldierNumber` has a defaulted equality operator and the screen interface uses `std::span`. The compiler also rejects initializers that are out of declaration order, which catches one more kind of slip.

I considered going further and computing soldier 2's half as the mirror of soldier 1's. The numbers do not allow it. The outer frames are 300 and 312 pixels from side to side, and the sight boxes run from 141 to 178 and from 454 to 490, which is 37 against 36. A mirrored layout would shift pixels, and the appearance has to stay as it is. Two explicit entries are the honest description of two halves that only resemble each other.

For the same reason the sight's centre stays in the table and is not taken as the middle of its box. For soldier 1 the centre at 160 lies 19 pixels from the left edge and 18 from the right, while for soldier 2 the distances are 18 and 18. The ends of the cross do coincide with the box edges on both sides, so those are safe to derive: soldier 1's horizontal stroke comes out as {141, 422, 178, 422}, exactly the present entry.

The divider needs care. It runs from row 375 to row 448, while the inner frame ends at row 449, so it stops one pixel short of the frame's bottom side. Taking both rows straight from the inner frame would make it a pixel longer than now. I subtract one from the bottom row and say so in a comment. The pixel would probably be covered by the frame's own colour anyway, but I prefer to reproduce the present coordinates exactly.

The half-tank mark sticks out two pixels beyond the gauge frame on both sides, 285 to 302 around 287 to 300, and 609 to 626 around 611 to 624. Its row, 417, is the same for both soldiers, so it becomes one named constant. I do not compute it from the inside, because rows 392 to 443 have their middle at 417.5 and a formula would need a rounding choice that the plain number avoids.

The fuel level keeps its formula and takes its edges from the gauge's inside. With fuel 100 at a scale of 0.25, the top is 443 minus 25, or 418, under both the present and the new lines, and for soldier 1 the fill spans 288 to 299. All the derived coordinates come from adding or subtracting small whole numbers, which single precision represents exactly. I leave the missing clamp alone, since changing it would be a different decision.

For the rank squares I build the command string from the colour and keep the sequence of moves as it is. Drawing them with `drawLine` would also work, but it would replace a fill bounded by the square's own colour and perhaps leave the pen elsewhere. The field is a float, so the conversion to int has to come before `std::to_string`; otherwise the text would read "3.000000". For colour 3 the result is "c3 d3 r3 u3 l3 bf1 p3,3", character for character what the table holds, and dark grey gives the present grey string. Building up to 22 short strings per half panel is a small cost beside interpreting them.

The fill of the message bar follows the same one-pixel rule: {14, 351, 626, 368} lies inside {13, 350, 627, 369}. Its comment already says that it is one pixel inside, so it can use the same helper and the comment becomes something the code guarantees. The public functions keep their signatures. The flight code, which repaints a half panel and a gauge, and the turn start, which wipes the marks, need no change.

A test should compare pixels, because the appearance is what must not move. Useful points are the ends of both strokes of the cross, the divider at row 448, the two pixels of the mark outside the frame, and the first rank square, at x = 19 for soldier 1 and 330 for soldier 2, in colour and in grey, each for both soldiers. A fuel count of 100 at 0.25 should fill row 418 and leave row 417 to the mark, with red above it. Expected values belong in the test as literal numbers, so that a mistake in a derivation cannot hide in both places.

@@ -23,83 +23,79 @@
   float x1, y1, x2, y2;
 };
 
+// The box one pixel inside another: the second line of a double frame, or what a frame encloses.
+constexpr Box insideOf(const Box& box) {
+  return {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+}
+
+constexpr float kHalfTankRow = 417;
+
 // Where each soldier's half of the panel puts its items. Text columns are those of the
-// text grid; everything else is in pixels.
+// text grid; everything else is in pixels. The fields are the places chosen for each side; the
+// functions give the lines that follow from them.
 struct PanelLayout {
   float textColumn;    // the name line, the angle, the shield count
   float shotsColumn;   // "tiros="
   float countsColumn;  // "de1a=" and "comb="
   float firstSquareX;  // rank square i stands at 8 * i + this
   Box outerFrame;
-  Box innerFrame;
-  Box divider;
-  float sightX, sightY;  // gun-sight centre
-  Box sightVertical;
-  Box sightHorizontal;
-  Box sightBox;  // filled anew at every turn start
+  float dividerX;
+  float sightX, sightY;  // gun-sight centre, not always the exact middle of the box
+  Box sightBox;          // filled anew at every turn start; the cross reaches its edges
   // The anchor of the warning picture, which reaches 25 pixels towards the nose: 147 to 172 for
   // soldier 1 and, mirrored, 486 down to 461 for soldier 2. Both fit inside the sight box.
   float helicopterX, helicopterY;
   Box gaugeFrame;
-  Box gaugeInside;
-  float gaugeLeft, gaugeRight, gaugeBottom;
+  float colour;  // the soldier's own colour
+
+  constexpr Box innerFrame() const { return insideOf(outerFrame); }
+  // Stops one pixel short of the inner frame's bottom side.
+  constexpr Box divider() const {
+    return {dividerX, innerFrame().y1, dividerX, innerFrame().y2 - 1};
+  }
+  constexpr Box sightVertical() const { return {sightX, sightBox.y1, sightX, sightBox.y2}; }
+  constexpr Box sightHorizontal() const { return {sightBox.x1, sightY, sightBox.x2, sightY}; }
+  constexpr Box gaugeInside() const { return insideOf(gaugeFrame); }
   // Crosses the gauge about halfway up its inside (rows 392 to 443) and sticks out two pixels
   // beyond the frame on both sides.
-  Box halfTankMark;
-  float colour;  // the soldier's own colour
-  // Drawing commands: set the colour, draw four sides of 3 pixels, move one pixel diagonally
-  // inside without drawing, then fill up to that same colour.
-  const char* rankSquare;
+  constexpr Box halfTankMark() const {
+    return {gaugeFrame.x1 - 2, kHalfTankRow, gaugeFrame.x2 + 2, kHalfTankRow};
+  }
 };
 
 constexpr PanelLayout kLayouts[2] = {
-    {3,
-     25,
-     26,
-     11,
-     {8, 374, 308, 450},
-     {9, 375, 307, 449},
-     {280, 375, 280, 448},
-     160,
-     422,
-     {160, 404, 160, 441},
-     {141, 422, 178, 422},
-     {141, 404, 178, 441},
-     147,
-     414,
-     {287, 391, 300, 444},
-     {288, 392, 299, 443},
-     288,
-     299,
-     443,
-     {285, 417, 302, 417},
-     role::kJetColours[0],
-     "c3 d3 r3 u3 l3 bf1 p3,3"},
-    {42,
-     65,
-     66,
-     322,
-     {320, 374, 632, 450},
-     {321, 375, 631, 449},
-     {604, 375, 604, 448},
-     472,
-     422,
-     {472, 404, 472, 441},
-     {454, 422, 490, 422},
-     {454, 404, 490, 441},
-     486,
-     414,
-     {611, 391, 624, 444},
-     {612, 392, 623, 443},
-     612,
-     623,
-     443,
-     {609, 417, 626, 417},
-     role::kJetColours[1],
-     "c9 d3 r3 u3 l3 bf1 p9,9"},
+    {
+        .textColumn = 3,
+        .shotsColumn = 25,
+        .countsColumn = 26,
+        .firstSquareX = 11,
+        .outerFrame = {8, 374, 308, 450},
+        .dividerX = 280,
+        .sightX = 160,
+        .sightY = 422,
+        .sightBox = {141, 404, 178, 441},
+        .helicopterX = 147,
+        .helicopterY = 414,
+        .gaugeFrame = {287, 391, 300, 444},
+        .colour = role::kJetColours[0],
+    },
+    {
+        .textColumn = 42,
+        .shotsColumn = 65,
+        .countsColumn = 66,
+        .firstSquareX = 322,
+        .outerFrame = {320, 374, 632, 450},
+        .dividerX = 604,
+        .sightX = 472,
+        .sightY = 422,
+        .sightBox = {454, 404, 490, 441},
+        .helicopterX = 486,
+        .helicopterY = 414,
+        .gaugeFrame = {611, 391, 624, 444},
+        .colour = role::kJetColours[1],
+    },
 };
 
-constexpr const char* kGreySquare = "c8 d3 r3 u3 l3 bf1 p8,8";
 constexpr float kSightColour = colour::kLightGrey;
 constexpr float kSightRadii[2] = {16, 8};
 constexpr float kTurnMarksColour = colour::kDarkGrey;
@@ -111,7 +107,7 @@
 
 // The message bar as a new turn wipes it, and the fill under a message, one pixel inside.
 constexpr Box kMessageBarArea = {13, 350, 627, 369};
-constexpr Box kMessageBarFill = {14, 351, 626, 368};
+constexpr Box kMessageBarFill = insideOf(kMessageBarArea);
 
 // Converted on the first call and then kept, so the returned reference stays valid.
 const std::string& topLineText() {
@@ -168,30 +164,37 @@
   screen.printText(" ", true);
 }
 
-void drawRankSquare(Screen& screen, const PanelLayout& at, float i, const char* square) {
+// Drawing commands: set the colour, draw four sides of 3 pixels, move one pixel diagonally
+// inside without drawing, then fill up to that same colour.
+std::string rankSquareCommands(float colour) {
+  const std::string index = std::to_string(static_cast<int>(colour));
+  return "c" + index + " d3 r3 u3 l3 bf1 p" + index + "," + index;
+}
+
+void drawRankSquare(Screen& screen, const PanelLayout& at, float i, float colour) {
   // The commands hold only relative moves, so the point plotted here is where the square starts.
   // Soldier 1's squares run from x = 19 for the first to 99 for the eleventh.
   screen.plot(8 * i + at.firstSquareX, kRankSquareY);
-  screen.drawCommands(square);
+  screen.drawCommands(rankSquareCommands(colour));
 }
 
 void drawSightMarks(Screen& screen, const PanelLayout& at) {
   for (float radius : kSightRadii) screen.drawCircle(at.sightX, at.sightY, radius, kSightColour);
-  drawBox(screen, at.sightVertical, kSightColour, LineKind::Line);
-  drawBox(screen, at.sightHorizontal, kSightColour, LineKind::Line);
+  drawBox(screen, at.sightVertical(), kSightColour, LineKind::Line);
+  drawBox(screen, at.sightHorizontal(), kSightColour, LineKind::Line);
 }
 
 void drawGreySquares(Screen& screen, const PanelLayout& at) {
-  for (float i = 1; i <= kRankSquares; i += 1) drawRankSquare(screen, at, i, kGreySquare);
+  for (float i = 1; i <= kRankSquares; i += 1) drawRankSquare(screen, at, i, colour::kDarkGrey);
 }
 
 void drawFuelLevel(Screen& screen, const PanelLayout& at, float fuel, float fuelScale,
                    float colour) {
   // Fuel 100 at a scale of 0.25 fills 25 pixels, from row 443 up to 418. Nothing is clamped here:
   // fuel times scale must stay within 51, or the level rises out of the gauge.
-  const float levelTop = at.gaugeBottom - fuel * fuelScale;
-  screen.drawLine(at.gaugeLeft, at.gaugeBottom, at.gaugeRight, levelTop, colour,
-                  LineKind::FilledBox);
+  const Box inside = at.gaugeInside();
+  const float levelTop = inside.y2 - fuel * fuelScale;
+  screen.drawLine(inside.x1, inside.y2, inside.x2, levelTop, colour, LineKind::FilledBox);
 }
 
 void drawInactiveHalf(Screen& screen, const BattleState& battle, SoldierNumber soldierNumber,
@@ -204,11 +207,11 @@
   printNameLine(screen, soldierNumber, soldier);
   printAngle(screen, soldierNumber, jet);
   drawBox(screen, at.outerFrame, colour::kDarkGrey);
-  drawBox(screen, at.innerFrame, colour::kDarkGrey);
-  drawBox(screen, at.divider, colour::kDarkGrey);
+  drawBox(screen, at.innerFrame(), colour::kDarkGrey);
+  drawBox(screen, at.divider(), colour::kDarkGrey);
   // Only the level turns grey; the red above it stays.
   drawFuelLevel(screen, at, jet.fuel, battle.fuelScale, colour::kDarkGrey);
-  drawBox(screen, at.halfTankMark, colour::kDarkGrey, LineKind::Line);
+  drawBox(screen, at.halfTankMark(), colour::kDarkGrey, LineKind::Line);
 }
 
 }  // namespace
@@ -243,13 +246,13 @@
   drawGreySquares(screen, at);
   // Painted over the grey row: rank 3 colours soldier 1's squares at 19, 27 and 35, and rank 0
   // colours none.
-  for (float i = 1; i <= soldier.rank; i += 1) drawRankSquare(screen, at, i, at.rankSquare);
+  for (float i = 1; i <= soldier.rank; i += 1) drawRankSquare(screen, at, i, at.colour);
 
   screen.setColor(nosePointsDown(jet, soldierNumber) ? colour::kRed : jet.colour);
   printAngle(screen, soldierNumber, jet);
 
   drawBox(screen, at.outerFrame, jet.colour);
-  drawBox(screen, at.innerFrame, jet.colour);
+  drawBox(screen, at.innerFrame(), jet.colour);
 
   // The warning that this soldier's own helicopter attack is due.
   const std::size_t index = soldierNumber.index();
@@ -264,7 +267,7 @@
   // stay visible over it.
   drawSightMarks(screen, at);
 
-  drawBox(screen, at.divider, jet.colour);
+  drawBox(screen, at.divider(), jet.colour);
   drawFuelGauge(screen, soldierNumber, jet.fuel, battle.fuelScale);
 }
 
@@ -273,9 +276,9 @@
   drawBox(screen, at.gaugeFrame, colour::kDarkGrey);
   // Red covers the old level first, so when fuel has dropped the used part shows red above the new
   // level. The half-tank mark goes last because both fills would cover it.
-  drawBox(screen, at.gaugeInside, colour::kRed, LineKind::FilledBox);
+  drawBox(screen, at.gaugeInside(), colour::kRed, LineKind::FilledBox);
   drawFuelLevel(screen, at, fuel, fuelScale, at.colour);
-  drawBox(screen, at.halfTankMark, colour::kDarkGrey, LineKind::Line);
+  drawBox(screen, at.halfTankMark(), colour::kDarkGrey, LineKind::Line);
 }
 
 void wipeTurnMarks(Screen& screen) {
